When a region check in the geometry tests fails, the report says little more than "Actual: true, Expected: false", or shows two pixel counts. The reader then has to rerun under a debugger to learn which rectangles the region held. Failures in the visible-region, clip-children, shrinking-child and moved-window tests should state the rectangles of the region concerned, and a failed point check should also state the point's coordinates. In the clip-children test, a failed emptiness check should show what both the client and the field are waiting to paint. What the tests accept must stay the same.

The tests in question ask three kinds of question about a Region: whether it contains a point, whether it is empty, and what its area or bounds are. The first two reach googletest as a plain bool, so a failure prints the expression text with "Actual: true" or "Actual: false". The region itself, which is what explains the failure, is gone by the time anyone reads the log.

The visible-region test shows the cost. EXPECT_FALSE(fieldShows.contains({119, 89})) checks that a top window hides part of the field. If it fails, the report says the value was true and false was expected. That fits a top window that cut nothing, one that cut the wrong strip, and one whose top edge is off by one row, and each of those points to a different bug.

The area check is only slightly better. It expects 40 * 16 - 5 * 13, which is 575, so a result of 640 suggests that nothing was cut. Any other number leaves the reader guessing at the shape. The bounds check on the wide child compares two RECTL values, and since that struct has no stream operator, googletest probably prints them as raw bytes.

I want one way to write a region as text, and the test already has a notation for it: the comment describes the covered part as 115..120 x 77..90. A helper named regionText produces exactly that form for each rectangle, with the horizontal range first, and joins several rectangles with a plus sign. An empty region gets the words "an empty region", because an empty string in a failure message would look like a mistake in the message.

For point checks I add a second helper, covers, which returns a googletest AssertionResult instead of a bool. It calls contains once, keeps that answer as the verdict, and attaches a sentence with the point and the rectangles. The sentence is attached to both success and failure, because the tests use the check under EXPECT_TRUE and under EXPECT_FALSE, and in the second case it is the successful result that has to explain itself.

Suppose the top window stopped cutting the field. The field is 40 by 16 with its corner at 115,77, so the region would be the single rectangle 115..155 x 77..93. The present line reports only that contains({119, 89}) was true. The new one adds "119,89 is inside 115..155 x 77..93", which says at once that no strip was removed. The shrinking-child test gains in another way: its points are written as expressions such as swp.x + 1 and swp.y + 1, so today the report shows the expression but not the numbers, and covers prints the numbers.

The emptiness checks in the clip-children test need more than the region under test. When the field's update region is unexpectedly empty, printing it adds nothing. The useful question is whether the client was invalidated at all. So the failure text there gives both windows' update regions, through a small lambda named waiting. A client with rectangles beside an empty field means the invalidation did not reach the child, and two empty regions mean it did not happen at all. The same text serves the opposite check, where the field should be empty and its leftover rectangles are what matters.

I considered a PrintTo overload for Region, RECTL and POINTL instead. It would have to sit directly in namespace pm for googletest to find it, and it would still do nothing for checks that pass only a bool. It would also change how googletest's printer templates are instantiated in this one test source. If other sources in the same test binary print those types without the overload, that breaks the one-definition rule, and which output appears would depend on the linker. Helpers inside the unnamed namespace have no such effect.

The cost on a passing run is small. Text streamed after an EXPECT macro is evaluated only when the check fails, so waiting and the direct regionText calls do no work normally. The covers helper does build its sentence every time, but that is a few short strings for a handful of checks. In the visible-region test I keep each region in a variable, wideShows or fieldShows, so the rectangles printed come from the same object that was checked and not from a second call to visibleRegion.

Every expected value stays as it is: the same points, the same areas, the same bounds and the same order of window calls. The comments explaining the expectations stay too, with the one about WS_CLIPCHILDREN moving above its line because the line grows. I don't plan a test for the helpers themselves. They take their verdict straight from Region::contains, so the thing to confirm is that these tests still pass, and temporarily changing one expected value is enough to see how the message reads.

@@ -8,6 +8,27 @@
 namespace {
 
 using testing_support::PmTest;
+
+// The region's rectangles for a failure text, as the comments here write them:
+// "115..120 x 77..90", joined with " + ".
+std::string regionText(const Region& region) {
+    if (region.empty()) return "an empty region";
+    std::string text;
+    for (const RECTL& r : region.rects()) {
+        if (!text.empty()) text += " + ";
+        text += std::to_string(r.xLeft) + ".." + std::to_string(r.xRight) + " x " +
+                std::to_string(r.yBottom) + ".." + std::to_string(r.yTop);
+    }
+    return text;
+}
+
+// Region::contains for EXPECT_TRUE and EXPECT_FALSE alike: either failure names the point and
+// the rectangles.
+::testing::AssertionResult covers(const Region& region, const POINTL& p) {
+    const bool inside = region.contains(p);
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << p.x << "," << p.y << " is " << (inside ? "inside " : "outside ") << regionText(region);
+}
 
 class GeometryTest : public PmTest {
   protected:
@@ -72,29 +93,37 @@
 TEST_F(GeometryTest, VisibleRegionIsClippedByAncestorsAndCutBySiblingsAbove) {
     // A field that sticks out of its parent shows only inside it.
     const HWND wide = make(client, 5, 260, 0, 50, 10);
-    EXPECT_EQ(visibleRegion(wide).bounds(), (RECTL{370, 70, 390, 80}));
+    const Region wideShows = visibleRegion(wide);
+    EXPECT_EQ(wideShows.bounds(), (RECTL{370, 70, 390, 80})) << regionText(wideShows);
     // A top window over the frame cuts everything under it, the field included.
     make(HWND_DESKTOP, 9, 0, 0, 120, 90);
     Region fieldShows = visibleRegion(field);
-    EXPECT_EQ(fieldShows.area(), 40 * 16 - 5 * 13);  // 115..120 x 77..90 is covered
-    EXPECT_FALSE(fieldShows.contains({119, 89}));
-    EXPECT_TRUE(fieldShows.contains({120, 77}));
+    // 115..120 x 77..90 is covered
+    EXPECT_EQ(fieldShows.area(), 40 * 16 - 5 * 13) << regionText(fieldShows);
+    EXPECT_FALSE(covers(fieldShows, {119, 89}));
+    EXPECT_TRUE(covers(fieldShows, {120, 77}));
     WinShowWindow(frame, FALSE);
-    EXPECT_TRUE(visibleRegion(field).empty());
+    fieldShows = visibleRegion(field);
+    EXPECT_TRUE(fieldShows.empty()) << regionText(fieldShows);
     EXPECT_FALSE(WinIsWindowVisible(field));
 }
 
 TEST_F(GeometryTest, ClipChildrenDecidesWhetherParentInvalidationReachesChildren) {
+    // Both windows' regions: tells an invalidation that stopped at the client from none at all.
+    const auto waiting = [&] {
+        return "client: " + regionText(updateRegion(client)) + "; field: " + regionText(updateRegion(field));
+    };
     runUntilIdle();
     WinInvalidateRect(client, nullptr, FALSE);
-    EXPECT_FALSE(updateRegion(field).empty());  // no WS_CLIPCHILDREN: the parent paints over them
+    // no WS_CLIPCHILDREN: the parent paints over them
+    EXPECT_FALSE(updateRegion(field).empty()) << waiting();
     runUntilIdle();
     WinSetWindowBits(client, QWL_STYLE, WS_CLIPCHILDREN, WS_CLIPCHILDREN);
     WinInvalidateRect(client, nullptr, FALSE);
-    EXPECT_TRUE(updateRegion(field).empty());
-    EXPECT_FALSE(updateRegion(client).contains({6, 8}));  // the field's area is not the client's to paint
+    EXPECT_TRUE(updateRegion(field).empty()) << waiting();
+    EXPECT_FALSE(covers(updateRegion(client), {6, 8}));  // the field's area is not the client's to paint
     WinInvalidateRect(client, nullptr, TRUE);
-    EXPECT_FALSE(updateRegion(field).empty());
+    EXPECT_FALSE(updateRegion(field).empty()) << waiting();
 }
 
 // A parent that clips its children still repaints what a child uncovers by shrinking or hiding
@@ -106,17 +135,17 @@
     WinQueryWindowPos(field, &swp);
     ASSERT_TRUE(
         WinSetWindowPos(field, NULLHANDLE, swp.x, swp.y + swp.cy - 4, swp.cx, 4, SWP_MOVE | SWP_SIZE));
-    EXPECT_TRUE(updateRegion(client).contains({swp.x + 1, swp.y + 1}));
+    EXPECT_TRUE(covers(updateRegion(client), {swp.x + 1, swp.y + 1}));
     runUntilIdle();
     ASSERT_TRUE(WinShowWindow(field, FALSE));
-    EXPECT_TRUE(updateRegion(client).contains({swp.x + 1, swp.y + swp.cy - 2}));
+    EXPECT_TRUE(covers(updateRegion(client), {swp.x + 1, swp.y + swp.cy - 2}));
 }
 
 TEST_F(GeometryTest, MovingAWindowRepaintsWhereItWasAndWhereItIs) {
     runUntilIdle();
     ASSERT_TRUE(WinSetWindowPos(field, NULLHANDLE, 100, 100, 0, 0, SWP_MOVE));
-    EXPECT_TRUE(updateRegion(client).contains({5, 7}));  // uncovered
-    EXPECT_EQ(updateRegion(field).area(), 40 * 16);      // shown anew
+    EXPECT_TRUE(covers(updateRegion(client), {5, 7}));  // uncovered
+    EXPECT_EQ(updateRegion(field).area(), 40 * 16) << regionText(updateRegion(field));  // shown anew
     SWP swp;
     WinQueryWindowPos(field, &swp);
     EXPECT_EQ(swp.x, 100);
